fat_mkfs gives up too early when the volume would become FAT16 with more clusters than FAT16 can number. It returns FR_MKFS_ABORTED even if the options also allow FAT32 or exFAT and one of those could hold the volume. It also gives up when the caller named no cluster size and a larger FAT cluster would have been enough. Formatting should succeed in these cases, using only formats the options allow and keeping any cluster size the caller asked for. If no allowed format suits, the refusal stays, and the files must survive it.

fat_mkfs decides on the type first and looks at the cluster count afterwards. The type depends only on the format bits and on d.sectors. The cluster size then comes either from default_sectors_per_cluster or from options->cluster_size. Only at the end does the code compare the FAT16 count with kFat16ClustersMax, and the single answer it has to an excess is FR_MKFS_ABORTED.

That order makes the format bits weaker than they look. A caller that passes FatFormatAny says that any of the formats is acceptable, yet a volume below kFat32MinSectors is committed to FAT16 or FAT12 before its cluster count is known. If the requested cluster is small, FAT16 cannot number the clusters and the call fails, although FAT32 was allowed and has room for them.

The comment beside the check already contains such a case: 0x20000 sectors with one sector per cluster make about 130000 clusters. With FatFormatAny and a cluster_size of 512, the present lines choose FatTypeFat16, because 0x20000 is at least kFat16MinSectors and below kFat32MinSectors. They then find about 130000 above 65524 and abort. With the new lines the same call tries FAT32 at the same 512 bytes. Its larger table entries probably bring the count to about 129000, which is still well above 65524, so the volume becomes FAT32 with one sector per cluster.

The second case has no requested size at all. The FAT16 default is clamped to 128 sectors, but its doubling steps probably stop at 64. A 3 GiB volume, which is 0x600000 sectors, then gets about 98000 clusters and is refused when FatFormatFat is the only bit set. At 128 sectors per cluster the count is about 49000, which FAT16 can number. The new lines double the default until the count fits or the cluster reaches 128 sectors, so this volume is formatted as FAT16 with 64 KiB clusters.

I double the size only when the caller left it open. A cluster_size in the options is an explicit request, and silently writing a larger one would be worse than refusing. For a requested size the only freedom left is the format, and the caller has stated with the format bits how much of that freedom exists.

The growth could also go into default_sectors_per_cluster itself. That function probably also serves a mount whose description records no cluster size, and there a changed default would alter the geometry reported for a card already on record. Keeping the growth in the layout chosen for formatting avoids that. fat_mkfs writes the final size into d.sectors_per_cluster, so a later mount can read the size instead of deriving it. In the default function I only replace the literal 128 with the named limit, which leaves its result as it is.

Another possibility is to lower kFat32MinSectors so that more volumes start out as FAT32. That would change the type of volumes that format successfully as FAT16 today, and it would do nothing for callers that allow FAT and exFAT but not FAT32. I prefer to keep the first choice exactly as it is and to look further only after that choice has failed. The three examples in the existing comment, 0x50000, 0x3000 and 0x1000 sectors, therefore keep their types.

The order of the fallbacks needs a decision. I try FAT32 before exFAT because it is the nearer relative of the type that was chosen, and a device that reads FAT16 is more likely to read FAT32 than exFAT. exFAT follows when FAT32 is not allowed or does not suit. With FatFormatFat and FatFormatExfat set and no cluster size, an 8 GiB volume is too large for FAT16 even at 128 sectors per cluster, so it now becomes exFAT with the exFAT default.

FAT32 has a trap near the limit. Drivers tell the FAT types apart by the number of clusters, so a FAT32 volume with 65524 clusters or fewer would be taken for FAT16. Because FAT32 tables are larger, a volume can have slightly too many clusters for FAT16 and slightly too few for FAT32. At 66100 sectors and 512-byte clusters the counts are probably about 65550 and 65050. The fallback therefore takes FAT32 only when its own count exceeds kFat16ClustersMax. Otherwise it goes on to exFAT if that is allowed, and if not, the FAT16 layout is returned and refused.

This minimum applies to the fallback alone. When FAT32 is the first choice, for instance because it is the only bit set, no such check exists today, and adding one would refuse formats that now succeed. The existing requirement of 16 clusters still applies to whichever layout comes out at the end; I only give the number a name.

The selection is easier to follow as small functions than as more branches inside fat_mkfs. preferred_type holds the present type rules, make_layout combines a type with a cluster size and its count, and choose_layout applies the fallbacks. Type, size and count travel together in one struct, so the values written to the description are the ones that were checked. All of these are local to the file, and the signature of fat_mkfs and the options struct stay as they are.

The refusals must still come before anything is destroyed. choose_layout only calculates, and the check of its result stands where the old checks stood, ahead of invalidate and make_empty_volume_folder. A volume that no allowed format can hold therefore keeps its files and its description. The validation of cluster_size also keeps its place and its FR_INVALID_PARAMETER result.

Callers will notice that some calls which returned FR_MKFS_ABORTED now return FR_OK, possibly with a type other than FAT16. The storage service calls fat_mkfs on "0:/" with options and later asks for fat_volume_geometry, which is how it can learn the type and the cluster size. A format that succeeds today gets the same type and cluster size as before, since the new paths open only when FAT16 has too many clusters.

Tests should pin both sides of the limit. With 0x20000 sectors and 512-byte clusters, FatFormatAny should give FAT32, FatFormatFat with FatFormatExfat should give exFAT, and FatFormatFat alone should still abort with a file in the volume folder left intact. With 0x600000 sectors and FatFormatFat, the geometry should report FAT16 and 128 sectors per cluster when no size is given, while an explicit 32 KiB cluster should still be refused. A volume of 66100 sectors with 512-byte clusters should become exFAT under FatFormatAny and abort when only FAT and FAT32 are allowed.

@@ -27,6 +27,9 @@
 constexpr uint64_t kFat32MinSectors = 0x40000;    // FAT32 from 128 MiB when FAT12/16 is allowed
 constexpr uint64_t kFat16MinSectors = 0x2000;
 constexpr uint32_t kFat16ClustersMax = 65524;
+// A FAT boot sector keeps the sectors per cluster in one byte, as a power of two.
+constexpr uint32_t kFatSectorsPerClusterMax = 128;
+constexpr uint32_t kFormatClustersMin = 16;  // a volume with fewer is not formatted
 constexpr uint32_t kUpcaseTableBytes = 5836;
 constexpr size_t kLabelLengthMax = 11;
 constexpr uint32_t kClusterBytesMax = 32 * 1024 * 1024;
@@ -52,7 +55,7 @@
             // 4, so a cluster has 4 sectors.
             if(step <= sectors / 0x1000) spc <<= 1;
         }
-        return std::min<uint32_t>(spc, 128);
+        return std::min(spc, kFatSectorsPerClusterMax);
     default:
         return sectors >= 0x4000 ? 8 : 1;
     }
@@ -90,6 +93,59 @@
         (sectors - reserved) * kFatSectorSize * 2 / (uint64_t{spc} * kFatSectorSize * 2 + table_bytes_per_cluster_x2);
     // Capped before the cast, so a huge volume does not wrap to a small count.
     return static_cast<uint32_t>(std::min<uint64_t>(clusters, 0xFFFFFFF5u));
+}
+
+// A file system that fat_mkfs could put on a volume.
+struct Layout {
+    FatType type;
+    uint32_t sectors_per_cluster;
+    uint32_t clusters;
+};
+
+bool fat16_overflows(const Layout& layout) {
+    return layout.type == FatTypeFat16 && layout.clusters > kFat16ClustersMax;
+}
+
+// The layout of one type. `requested` is the cluster size in sectors that the caller asked for, or
+// 0 for the default.
+Layout make_layout(FatType type, uint64_t sectors, uint32_t requested) {
+    Layout layout{type, requested ? requested : default_sectors_per_cluster(type, sectors), 0};
+    layout.clusters = cluster_count(type, sectors, layout.sectors_per_cluster);
+    // The default may be too small for a large FAT16 volume: 0x600000 sectors at 64 sectors each
+    // make about 98000 clusters, but at 128 about 49000. A requested size is never changed.
+    while(requested == 0 && fat16_overflows(layout) && layout.sectors_per_cluster < kFatSectorsPerClusterMax) {
+        layout.sectors_per_cluster <<= 1;
+        layout.clusters = cluster_count(type, sectors, layout.sectors_per_cluster);
+    }
+    return layout;
+}
+
+// The first choice among the allowed formats, by the size of the volume alone.
+FatType preferred_type(uint8_t format, uint64_t sectors) {
+    // A type is taken when it is the sole one allowed or the volume is large enough. With all of
+    // them allowed, 0x50000 sectors give FAT32, 0x3000 give FAT16 and 0x1000 give FAT12.
+    if((format & FatFormatExfat) && (!(format & (FatFormatFat | FatFormatFat32)) || sectors >= kExfatMinSectors)) {
+        return FatTypeExfat;
+    }
+    if((format & FatFormatFat32) && (!(format & FatFormatFat) || sectors >= kFat32MinSectors)) {
+        return FatTypeFat32;
+    }
+    return sectors >= kFat16MinSectors ? FatTypeFat16 : FatTypeFat12;
+}
+
+// The first choice, or another allowed format when the first is FAT16 and has too many clusters.
+// If no other format suits, the FAT16 layout is returned as it is, for the caller to refuse.
+Layout choose_layout(uint8_t format, uint64_t sectors, uint32_t requested) {
+    const Layout first = make_layout(preferred_type(format, sectors), sectors, requested);
+    if(!fat16_overflows(first)) return first;
+    if(format & FatFormatFat32) {
+        // The larger FAT32 tables leave fewer clusters. With no more than FAT16 can number, the
+        // volume would be taken for FAT16, since drivers tell the two apart by the count.
+        const Layout fat32 = make_layout(FatTypeFat32, sectors, requested);
+        if(fat32.clusters > kFat16ClustersMax) return fat32;
+    }
+    if(format & FatFormatExfat) return make_layout(FatTypeExfat, sectors, requested);
+    return first;
 }
 
 FatType to_type(HostCardFs fs) {
@@ -441,7 +497,8 @@
 }
 
 // The parameter, card and size checks come before the folder is emptied, so a format they refuse
-// leaves the files in place.
+// leaves the files in place. A volume with too many clusters for FAT16 gets another format if the
+// options allow one that suits; a cluster size given in the options is kept in any case.
 FatResult fat_mkfs(const char* path, const FatMkfsOptions* options, void* work, uint32_t work_size) {
     uint8_t drive = 0;
     const FatResult parsed = drive_of(path, &drive);
@@ -456,35 +513,27 @@
 
     // Options with none of the known format bits set are treated as if every format were allowed.
     const uint8_t format = options && (options->format & FatFormatAny) ? options->format : static_cast<uint8_t>(FatFormatAny);
-    FatType type;
-    // A type is taken when it is the sole one allowed or the volume is large enough. With all of
-    // them allowed, 0x50000 sectors give FAT32, 0x3000 give FAT16 and 0x1000 give FAT12.
-    if((format & FatFormatExfat) && (!(format & (FatFormatFat | FatFormatFat32)) || d.sectors >= kExfatMinSectors)) {
-        type = FatTypeExfat;
-    } else if((format & FatFormatFat32) && (!(format & FatFormatFat) || d.sectors >= kFat32MinSectors)) {
-        type = FatTypeFat32;
-    } else {
-        type = d.sectors >= kFat16MinSectors ? FatTypeFat16 : FatTypeFat12;
-    }
-    uint32_t spc = default_sectors_per_cluster(type, d.sectors);
+    uint32_t requested = 0;  // sectors per cluster; 0 takes the default for the type and size
     if(options && options->cluster_size) {
         const uint32_t size = options->cluster_size;
         // A power of two shares no bit with the number below it: 4096 & 4095 is 0, but 3072 & 3071
         // is 2048.
         if((size & (size - 1)) != 0 || size < kFatSectorSize || size > kClusterBytesMax) return FR_INVALID_PARAMETER;
-        spc = size / kFatSectorSize;
-    }
+        requested = size / kFatSectorSize;
+    }
+    const Layout layout = choose_layout(format, d.sectors, requested);
     // A small requested cluster can give more clusters than FAT16 can number: 0x20000 sectors of
-    // 512 bytes at one sector each make about 130000.
-    if(type == FatTypeFat16 && cluster_count(type, d.sectors, spc) > kFat16ClustersMax) return FR_MKFS_ABORTED;
-    if(cluster_count(type, d.sectors, spc) < 16) return FR_MKFS_ABORTED;
+    // 512 bytes at one sector each make about 130000. It is still FAT16 here only if no other
+    // allowed format suits.
+    if(fat16_overflows(layout) || layout.clusters < kFormatClustersMin) return FR_MKFS_ABORTED;
 
     // The mount ends before its files vanish. The description is written last, so if the folder
     // cannot be emptied, the old one stays on record.
     if(FatVolume* v = g_volumes[drive]) invalidate(v);
     if(!make_empty_volume_folder(drive)) return FR_DISK_ERR;
-    d.fs = static_cast<HostCardFs>(type);
-    d.sectors_per_cluster = spc;
+    d.fs = static_cast<HostCardFs>(layout.type);
+    // Always recorded, because it can differ from the default that a mount would assume.
+    d.sectors_per_cluster = layout.sectors_per_cluster;
     d.label.clear();
     return host_card_write_description(description) ? FR_OK : FR_DISK_ERR;
 }
